velmora-show judges its input files by limits chosen for a handful of classes, but a model card may describe a model with up to 1048576. A labels file with ordinary names for such a model is refused as too large. A correct result written with six decimals can also draw the warning that its probabilities do not sum to 1, only because of rounding. Result and labels files should be accepted at sizes that fit the model's class count, and the warning should allow for the rounding present in the file. Small models should behave as they do now.

Two checks in this program rest on an assumption about how many classes there are. The first is kMaxFileBytes, a fixed 16 MiB passed to readWholeFile for both the result file and the labels file, with a comment saying that such files stay far below it. The second is the sum check after the output, which compares the sum of the probabilities with 1 and warns when the difference exceeds 1e-3.

Both hold for the five classes of the built-in network. They stop holding once --model is used, because the class count then comes from the model card, and modelCard.h accepts up to 1048576 classes. At that count 16 MiB leaves exactly 16 bytes for each class, and the newline has to fit in there too.

The labels file suffers first. Take 1,000,000 classes with names of 30 bytes each. With newlines the file is 31,000,000 bytes, which is more than 16777216, so readWholeFile refuses it and the program ends with kExitFailure. The user cannot move the names into the card either, since the card itself is read with a limit of 1 MiB. A result file with many digits per value can meet the same limit.

The sum check fails in a quieter way. Its comment says that six written digits per value leave the sum within about 5e-6 of 1, which fits a few values but not tens of thousands in fixed notation. Take 30000 equally probable classes. Each probability is 0.0000333..., which six decimals write as 0.000033. The values read back sum to 0.99, the difference of 0.01 is above 1e-3, and the program warns that the probabilities sum to 0.99, not 1. The file is a perfectly good Softmax result.

For the size limit I keep 16 MiB as the base and let it grow with the class count, at 256 bytes per class. The new maxFileBytes returns the larger of the two. The per-class part overtakes the base above 65536 classes, and at the card's maximum it reaches 256 MiB. The million-class labels file above then has a limit of 256,000,000 bytes and is read.

Simply raising the fixed constant to 256 MiB would be shorter, but then a five-class run pointed at the wrong file would read far more before refusing it. Tying the limit to classes keeps the refusal early where the expected file is tiny. The class count is already settled when either file is read, so nothing needs reordering. A static_assert records that the default class count still gets the base limit.

For the sum check the obvious remedy is to multiply the class count by half a unit of the sixth decimal, 5e-7. That is right for fixed notation but too generous for anything finer. With 1,000,000 classes it would permit a difference of 0.5 even when every value is written as something like 9.53674e-07, whose rounding is tiny. The check would be nearly useless for exactly the files that carry enough digits to be checked well.

So I take the allowance from the text. For each value, half a unit of its last written digit is the most that rounding can have moved it. The position of that digit follows from the number of digits after the decimal point and from the exponent, if there is one. For 0.000033 it is the sixth decimal, giving 5e-7. For 3.33333e-05 there are five digits after the point and an exponent of -5, so the last digit stands at 1e-10 and the allowance is 5e-11.

Read literally, that rule would be too lenient for short numbers. A value written as 0.5 would be allowed 0.05, and five such values could hide a sum that is plainly wrong. A short number may merely have lost its trailing zeros, so the number of digits is no proof of coarse rounding. I therefore cap the allowance per value at 5e-7, which matches the six digits the existing comment already assumes.

The tolerance becomes the larger of 1e-3 and the summed allowances. With the cap, up to 2000 classes cannot reach more than 1e-3 in total, so the threshold for five classes is the one used today. For the 30000 values of 0.000033 the allowances come to 0.015, the difference of 0.01 lies inside, and no warning appears. If the same model writes 3.33333e-05 instead, the allowances total only 1.5e-6 and the tolerance stays at 1e-3, so a sum of 0.99 in that notation is still reported.

Odd exponents need a little care. The number notation the parser accepts puts no bound on the exponent, so 0e999999 is a valid zero. I read the exponent with std::strtod and keep the digit position as a double. A very large exponent makes std::pow return infinity, which the cap reduces to 5e-7, and a very negative one gives 0. No integer conversion can overflow on the way.

The order of work matters in one spot. The variable text holds the result file only until the labels file is read into it, while the sum check runs after the output. The rounding therefore has to be computed once the probabilities have parsed and before the labels are read. At that point every token is known to be a decimal number, so the helper does not validate again. The sum check moves into its own function, which keeps run readable, and the wording of its warning stays the same.

What remains is a real limit of the data. A million values in six decimals carry so little information that a sum well away from 1 may be pure rounding, and the program then stays silent. I think that is right, because a warning which valid output triggers teaches people to ignore it. Exit statuses are not affected by the sum in either case. The limit named in the message for an oversized file is whatever was passed in, so above 65536 classes that number becomes larger.

A test should pin both sides of each change. A card with 30000 classes and a file of 0.000033 values should give no warning, while the same card with values in exponent notation that sum to 0.99 should still give one. Five values that sum to 0.99 should warn as well. For sizes, a labels file above 16 MiB should be read for a card with 1,000,000 classes and refused when no card is given.

@@ -1,6 +1,8 @@
 // velmora-show: prints the class probabilities of a velmora result as a bar chart.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,8 +40,23 @@
 constexpr int kExitFailure = 1;  // a file is missing or malformed, output failed, memory ran out
 constexpr int kExitUsage = 2;    // the command line is wrong
 
-// A result file holds a number per class and a labels file a name per class: far below this.
-constexpr std::uint64_t kMaxFileBytes = std::uint64_t(16) << 20;
+// A result file holds a number per class and a labels file a name per class. The base is ample
+// for a small model; a model card may describe up to vexa::card::kMaxClasses classes, so a large
+// model gets room for each of its numbers or names instead.
+constexpr std::uint64_t kBaseFileBytes = std::uint64_t(16) << 20;
+constexpr std::uint64_t kBytesPerClass = 256;
+
+// The size above which a result or labels file for `classes` classes is refused.
+constexpr std::uint64_t maxFileBytes(std::size_t classes) {
+    return std::max(kBaseFileBytes, std::uint64_t(classes) * kBytesPerClass);
+}
+static_assert(maxFileBytes(vexa::show::kClasses) == kBaseFileBytes, "velmora's own classes need only the base");
+
+// A sum this close to 1 is never worth a warning.
+constexpr double kSumTolerance = 1e-3;
+
+// Half a unit of the sixth decimal: the most that rounding is taken to have moved one value.
+constexpr double kMaxRounding = 0.5e-6;
 
 // Text on standard output that did not arrive (a full disk, a closed pipe) is a failure.
 int finishStdout(int status) {
@@ -47,6 +64,41 @@
     if (std::cout) return status;
     vexa::reportError("Could not write to standard output.");
     return kExitFailure;
+}
+
+// The most that rounding can have moved a value written as `number`: half a unit of its last
+// digit. Capped at kMaxRounding, since a short number such as 0.5 may only have lost its
+// trailing zeros. `number` is in the notation that parseProbabilities accepts.
+double roundingOf(const std::string& number) {
+    const std::size_t exponent = number.find_first_of("eE");
+    const std::size_t mantissaEnd = exponent == std::string::npos ? number.size() : exponent;
+    const std::size_t point = number.find('.');
+    // The power of ten of the last digit; a double, so that no exponent is too large for it.
+    double lastPlace = 0.0;
+    if (point != std::string::npos) lastPlace -= static_cast<double>(mantissaEnd - point - 1);
+    if (exponent != std::string::npos) lastPlace += std::strtod(number.c_str() + exponent + 1, nullptr);
+    return std::min(0.5 * std::pow(10.0, lastPlace), kMaxRounding);
+}
+
+// The most that rounding can have moved the sum of all values in a result file's text.
+double roundingOfSum(const std::string& text) {
+    std::istringstream in(text);
+    std::string number;
+    double total = 0.0;
+    while (in >> number) total += roundingOf(number);
+    return total;
+}
+
+// Warns when the probabilities miss a sum of 1 by more than the rounding of the written values
+// explains: that points to a file that is not a Softmax result. Rounding is negligible for a few
+// classes, but tens of thousands of values with six decimals can add up to more than
+// kSumTolerance.
+void checkSum(const std::string& file, const std::vector<double>& probabilities, double rounding) {
+    const double sum = std::accumulate(probabilities.begin(), probabilities.end(), 0.0);
+    if (std::fabs(sum - 1.0) <= std::max(kSumTolerance, rounding)) return;
+    std::ostringstream m;
+    m << "the probabilities in " << file << " sum to " << sum << ", not 1.";
+    vexa::reportWarning(m.str());
 }
 
 int run(const std::vector<std::string>& args) {
@@ -121,14 +173,17 @@
     if (!files.empty()) resultFile = files[0];
 
     std::vector<double> probabilities;
-    if (!velmora::readWholeFile(resultFile, "file", text, kMaxFileBytes)) return kExitFailure;
+    if (!velmora::readWholeFile(resultFile, "file", text, maxFileBytes(classes))) return kExitFailure;
     if (!vexa::show::parseProbabilities(text, resultFile, probabilities, error, classes)) {
         vexa::reportError(error);
         return kExitFailure;
     }
 
+    // Taken here, while `text` still holds the result file: the labels are read into it next.
+    const double rounding = roundingOfSum(text);
+
     if (files.size() == 2) {
-        if (!velmora::readWholeFile(files[1], "file", text, kMaxFileBytes)) return kExitFailure;
+        if (!velmora::readWholeFile(files[1], "file", text, maxFileBytes(classes))) return kExitFailure;
         if (!vexa::show::parseLabels(text, files[1], labels, error, classes)) {
             vexa::reportError(error);
             return kExitFailure;
@@ -141,14 +196,7 @@
         std::cout << vexa::show::renderChart(probabilities, labels);
     const int status = finishStdout(0);
     if (status != 0) return status;
-    // Six written digits per value leave the sum within about 5e-6 of 1; more points to a file
-    // that is not a Softmax result.
-    const double sum = std::accumulate(probabilities.begin(), probabilities.end(), 0.0);
-    if (std::fabs(sum - 1.0) > 1e-3) {
-        std::ostringstream m;
-        m << "the probabilities in " << resultFile << " sum to " << sum << ", not 1.";
-        vexa::reportWarning(m.str());
-    }
+    checkSum(resultFile, probabilities, rounding);
     return finishStdout(0);
 }
 
